Running out of memory should cost only the work that needed it, but in the serving loop it costs more. One failed allocation during a sweep skips every check after it. The handling of a failed event, and the giving of turns, can themselves throw out of `Run`. A connection whose admission fails for lack of memory leaves its descriptor open. Please confine each such failure to the connection or step that met it, both while serving and during shutdown, and leave no descriptor behind on admission. A hub with enough memory must behave as it does today, with the same refusals, limits and order.

The hub already has a rule for memory: `dispatchGuarded` catches `std::bad_alloc`, closes the agent, control or web connection whose event needed the memory, and lets everyone else go on. The rest of the round follows that rule only in part. My aim is to apply it to the whole round, to admission and to shutdown, without changing what happens when memory is plentiful.

The sweep shows the problem best. `Run` wraps the whole of `sweep` in one `try`, so the first allocation that fails ends everything behind it. The sweep closes overdue links, admits those without an identity, then calls `controls_.Sweep`, `resumeDoors`, `calls_.Expire`, `wakeQuiet` and `web_.Sweep`, and finally trims the lost rows and the quiet log keys. If one early closing keeps failing, paused listeners are not watched again and calls do not expire, although those steps may need little memory or none.

Take a sweep that has gathered two overdue agents, with serials 7 and 9, where `closeAgent` for serial 7 throws. Today serial 9 is not closed in that sweep, and none of the later steps run. The only trace is the line "out of memory while checking the connections' deadlines". With the new lines, that failure is logged with the same text, serial 9 is closed next, and every later step is still attempted. Serial 7 is probably still past its limit at the next sweep, which then tries again.

There are also places where the exception is not caught at all. `Run` calls `giveTurns` twice per sweeping round, both times outside any `try`. Unless `giveTurns` handles the exception itself, which still has to be checked, a failure there leaves `Run`. The header promises that nothing a peer sends ends the process, so I want `Run` to hold that line itself, whatever its steps do.

The recovery in `dispatchGuarded` has the same weakness one level down. Its `catch` block calls `closeAgent` with "out of memory while serving it". That text has thirty characters, more than the usual standard libraries store inside a `std::string`, so just passing it allocates. An exception thrown inside a `catch` block is not caught by that same block, so it escapes into `Run`. Memory is short at precisely that moment, so this is not a far-fetched case.

The remedy for these is one small helper, `runPart`, which runs a step, returns whether it had enough memory, and logs the failure through `logLimited` under the existing "oom" key. The log line is built from strings and so needs memory too. It therefore gets a `try` of its own, and if that fails the loop goes on without the line. The helper takes an `EventLoop&`, because it cannot be a new member of `Hub` without changing the header, and `Hub` can pass itself as its private base from inside its own members.

I considered keeping the single `try` around `sweep` and merely moving the cheap steps to the front. That would change the order of a normal sweep, and the steps would still depend on one another. Guarding each step separately keeps the order and removes the dependence. The walk over `agents_` is guarded per link: a link whose reason text cannot be built is passed over this time, while the links already recorded in `drop` and `admitNow` are still acted on. A failed `emplace_back` at the end of a vector leaves the vector as it was, so both lists stay usable.

Admission from the sweep needs one addition. The code sets `gotIdentity` before it calls `admit`, and the sweep only picks links that lack `gotIdentity`. If `admit` runs out of memory, no later sweep chooses that link for admission again. I close it with the reason that `dispatchGuarded` uses, so that the agent can dial in again instead of staying half admitted. The closing is a guarded step too.

The descriptor leak sits in `admitAgent`. It takes charge of `c.fd` and closes it by hand in each refusal, but an exception passes all of those calls by. Suppose the accepted descriptor is 42 and `std::make_unique<AgentConn>` throws: the stack unwinds, the failure is logged as "out of memory while accepting a connection", and 42 stays open with nothing referring to it. If instead the insertion into `agents_` throws, 42 is also registered with epoll under a serial that finds no agent, so its events probably wake the loop for nothing.

A scope guard declared at the top of `admitAgent` fixes both cases. Descriptor 42 is closed on every way out until the guard is released, and closing it also takes it out of the epoll set, provided no duplicate of it is open. The order of declaration matters: the guard comes before `a`, so `a` and its TLS session are destroyed first, while the socket is still open. The explicit `a->tls.reset()` in the epoll refusal says the same thing by hand and is no longer needed. The refusals keep their texts, and in all but the epoll refusal, which already logs first, the descriptor is now closed just after the line is logged instead of just before.

The hand-over needs care because of the count of unproven connections. `StrangerCame` uses `unproven_[host]++`, which may allocate. If that fails after the link is in `agents_`, an ordinary closing would probably give back a count that was never taken. So I remove the entry directly and rethrow, and the guard closes the socket. Only after the count succeeds is the guard released, and from then on the entry in `agents_` stands for the descriptor.

What follows is `queueAgent` or `beginHello`. A failure there leaves an entry that no event identifies, because the event being handled is the listener's. I catch it in place and call `closeAgent` by serial. That is safe even if `beginHello` has already ended the link, since `dispatchGuarded` relies on the same property. How `queueAgent` leaves its own counts when it fails halfway still has to be checked, but today the link would end through `closeAgent` as well, just later.

`shutdown` sets `stopping_` before anything else, so if the "stopping" line or `controls_.CloseAll` throws, a second call from the destructor returns at once and the remaining descriptors are not closed there. I guard the steps that build text or run other parts' closing code. The walk that closes the agents' descriptors is then reached even when an earlier step fails for want of memory.

Tests should pin down two things. With enough memory, the existing cases must pass unchanged: the refusal texts, the deadline reasons, and closings before admissions in one sweep. With an allocator that fails on demand, a test should check that a failure while admitting leaves the count of open descriptors where it was, that one failed closing does not stop a second overdue link from being closed in the same sweep, and that `Run` still returns 0 once the interrupt is raised. A useful extra case fails the recovery's own allocation too, since that is where the present code lets the exception out.

@@ -37,6 +37,39 @@
 constexpr size_t kDecodeThreads = 2;
 // How far below the loop they run: a decode yields the CPU to the loop on a busy host.
 constexpr int kDecodeNiceness = 10;
+
+// Runs one part of the loop's work; false when it ran out of memory, which ends that part alone
+// and is logged as met while `doing`.
+template <class Part>
+bool runPart(EventLoop& loop, const char* doing, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  // The line needs memory as well: where there is none, the loop goes on without it.
+  try {
+    loop.logLimited("oom", std::string("out of memory while ") + doing);
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Closes an accepted descriptor on every way out of a scope, an exception's too, unless released.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -81,26 +114,17 @@
       break;
     }
     for (int i = 0; i < n && !interrupt_.Raised(); i++) dispatchGuarded(events[i]);
-    giveTurns();
+    runPart(*this, "giving freed turns", [this] { giveTurns(); });
     if (Clock::now() - lastSweep_ >= kSweepEvery) {
-      try {
-        sweep();
-      } catch (const std::bad_alloc&) {
-        logLimited("oom", "out of memory while checking the connections' deadlines");
-      }
-      // Set after a failed sweep too, so that one short of memory is not repeated at once.
+      // Guards its own parts, each alone.
+      sweep();
+      // Set whether or not parts of it failed, so that one short of memory is not repeated at once.
       lastSweep_ = Clock::now();
       // A second time, for turns freed by links the sweep closed; they would otherwise wait for
       // the next round.
-      giveTurns();
-    }
-    if (nats_) {
-      try {
-        fleetTick();
-      } catch (const std::bad_alloc&) {
-        logLimited("oom", "out of memory while serving the fleet");
-      }
-    }
+      runPart(*this, "giving freed turns", [this] { giveTurns(); });
+    }
+    if (nats_) runPart(*this, "serving the fleet", [this] { fleetTick(); });
   }
   shutdown();
   logLine("stopped");
@@ -139,8 +163,13 @@
 void Hub::dispatchGuarded(const epoll_event& ev) {
   try {
     dispatch(ev);
+    return;
   } catch (const std::bad_alloc&) {
-    // Whoever needed the memory loses its connection; everyone else goes on.
+    // Whoever needed the memory loses its connection, below; everyone else goes on.
+  }
+  // The closing may need memory as well. Where it finds none, the connection stays for now, and
+  // its next event or deadline tries again.
+  runPart(*this, "closing a connection", [&] {
     const Kind kind = KindOf(ev);
     // Read from the event and not from the connection, which the failed handler may have freed
     // already.
@@ -156,7 +185,7 @@
     } else {
       logLimited("oom", "out of memory while accepting a connection");
     }
-  }
+  });
 }
 
 void Hub::dispatch(const epoll_event& ev) {
@@ -206,14 +235,15 @@
   acceptAll(door, lines, [this](Taken& c) { admitAgent(c); });
 }
 
-// Takes charge of the descriptor: every refusal below must close it, and once the connection is in
-// agents_ it is closed with that entry.
+// Takes charge of the descriptor: a refusal or a lack of memory closes it, and once the connection
+// is in agents_ and counted it is closed with that entry.
 void Hub::admitAgent(Taken& c) {
   const int fd = c.fd;
+  // Declared before the AgentConn, so that a TLS session goes while its descriptor is still open.
+  HeldFd owned(fd);
   const std::string address = PeerAddress(reinterpret_cast<sockaddr*>(&c.peer), c.peerLen);
   const std::string host = AddressHost(address);
   if (agents_.size() + controls_.size() >= limits_.maxConnections) {
-    close(fd);
     logLimited("max-conns", "connection from " + address +
                                 " refused: " + std::to_string(limits_.maxConnections) +
                                 " connections are held (--max-conns)");
@@ -224,14 +254,12 @@
   // Waiting links may take only half of the places. With 1000 connections allowed, a newcomer that
   // must wait is refused once 500 are queued, which leaves room for agents that can be asked now.
   if (waits && registry_.queued() >= limits_.maxConnections / 2) {
-    close(fd);
     logLimited("queued", "connection from " + address +
                              " refused: " + std::to_string(registry_.queued()) +
                              " connections wait their turn, half of --max-conns");
     return;
   }
   if (waits && !registry_.QueueFits(host)) {
-    close(fd);
     logLimited("unproven " + host,
                "connection from " + address +
                    " refused: " + std::to_string(limits_.maxUnprovenPerAddress) +
@@ -253,38 +281,54 @@
   a->armed = waits ? EPOLLRDHUP : EPOLLIN | EPOLLRDHUP;
   if (!waits) {  // one waiting its turn starts its TLS then
     if (Error e = startAgentTLS(*a)) {
-      close(fd);
       logLimited("tls-start", "connection from " + address + " refused: " + e.message());
       return;
     }
   }
   if (!watch(fd, Kind::kAgent, a->serial, a->armed)) {
     logLimited("epoll", "connection from " + address + " refused: " + ErrnoText(errno));
-    // The TLS session goes first, while the descriptor it works on is still open.
-    a->tls.reset();
-    close(fd);
     return;
   }
+  const uint64_t serial = a->serial;
   // Stays valid after the move below, as the map takes over the pointer and the object itself does
   // not move.
   AgentConn& ref = *a;
-  agents_.emplace(a->serial, std::move(a));
-  if (waits) {
-    queueAgent(ref);
-    return;
-  }
-  // Counted only once nothing here can refuse the connection any more, so the early returns have
-  // no count to undo.
-  registry_.StrangerCame(host);
-  beginHello(ref);
+  const auto entry = agents_.emplace(serial, std::move(a)).first;
+  if (!waits) {
+    // Counted only once nothing here can refuse the connection any more, so the early returns have
+    // no count to undo. Without memory for the count the entry goes again, so that no later
+    // closing takes back a count never made.
+    try {
+      registry_.StrangerCame(host);
+    } catch (const std::bad_alloc&) {
+      agents_.erase(entry);
+      throw;
+    }
+  }
+  // From here on the descriptor is closed with the entry in agents_.
+  owned.Release();
+  try {
+    if (waits) {
+      queueAgent(ref);
+    } else {
+      beginHello(ref);
+    }
+  } catch (const std::bad_alloc&) {
+    // The event at hand is the listener's, so dispatchGuarded could not tell which link to close.
+    closeAgent(serial, "out of memory while serving it");
+  }
 }
 
 void Hub::sweep() {
   const auto t = Clock::now();
+  // Each part runs alone: one that finds no memory does not keep the others from their turn.
+  const auto alone = [this](auto&& part) {
+    return runPart(*this, "checking the connections' deadlines", part);
+  };
   // Closing or admitting an agent may change agents_, so both wait until the walk is over.
   std::vector<std::pair<uint64_t, std::string>> drop;
   std::vector<uint64_t> admitNow;
-  for (auto& [serial, a] : agents_) {
+  const auto check = [&](uint64_t serial, const std::unique_ptr<AgentConn>& a) {
     if (a->queued) {
       // A queued link has not been asked anything, so only the queue's own limit applies to it and
       // the checks below are skipped.
@@ -292,13 +336,13 @@
         drop.emplace_back(serial, "it waited its turn for more than " +
                                       timeutil::FormatDuration(limits_.queueTimeout));
       }
-      continue;
+      return;
     }
     // Comes before the hello limit and skips it. A link accepted 3.5 s ago that gave its host name
     // but no identity is admitted; one that gave neither goes on to the hello check.
     if (!a->held && a->gotHostName && !a->gotIdentity && t - a->acceptedAt > kIdentityGrace) {
       admitNow.push_back(serial);
-      continue;
+      return;
     }
     // At most one reason is recorded for each link, so none is closed twice. The send limit counts
     // from the last progress and not from when the output was queued, so a slow reader that keeps
@@ -316,47 +360,60 @@
       drop.emplace_back(serial, "it reads nothing: a write made no progress for " +
                                     timeutil::FormatDuration(limits_.agentSendStall));
     }
-  }
-  for (auto& [serial, why] : drop) closeAgent(serial, why);
+  };
+  for (auto& link : agents_) {
+    alone([&] { check(link.first, link.second); });
+  }
+  for (const auto& late : drop) {
+    alone([&] { closeAgent(late.first, late.second); });
+  }
   for (uint64_t serial : admitNow) {
-    // Looked up again, since the closings and admissions before this one may have removed it.
-    auto it = agents_.find(serial);
-    if (it == agents_.end()) continue;
-    // The open identity request is given up before admission, so that a late reply to it finds no
-    // call.
-    forgetCall(*it->second, it->second->identityCall);
-    it->second->gotIdentity = true;
-    admit(*it->second);
-  }
-
-  controls_.Sweep(t);
+    const bool done = alone([&] {
+      // Looked up again, since the closings and admissions before this one may have removed it.
+      auto it = agents_.find(serial);
+      if (it == agents_.end()) return;
+      // The open identity request is given up before admission, so that a late reply to it finds
+      // no call.
+      forgetCall(*it->second, it->second->identityCall);
+      it->second->gotIdentity = true;
+      admit(*it->second);
+    });
+    // It may be half admitted, and with gotIdentity set no later sweep would admit it.
+    if (!done) alone([&] { closeAgent(serial, "out of memory while serving it"); });
+  }
+
+  alone([&] { controls_.Sweep(t); });
 
   // Listeners paused while out of descriptors (or failing) try again.
-  resumeDoors();
-  calls_.Expire(t);
-  wakeQuiet(t);
-  web_.Sweep(t);
+  alone([&] { resumeDoors(); });
+  alone([&] { calls_.Expire(t); });
+  alone([&] { wakeQuiet(t); });
+  alone([&] { web_.Sweep(t); });
 
   const int64_t wall = now();
   // Passed as a bare number, so now() and keepLost have to count in the same unit.
   const int64_t keep = limits_.keepLost.count();
-  registry_.lost().Expire(wall, keep);
-  forgetQuietKeys(t);
+  alone([&] { registry_.lost().Expire(wall, keep); });
+  alone([&] { forgetQuietKeys(t); });
 }
 
 void Hub::shutdown() {
   if (stopping_) return;
   stopping_ = true;
+  // With stopping_ set there is no second try, so a part short of memory must not end the rest.
+  const auto alone = [this](auto&& part) { return runPart(*this, "stopping", part); };
   if (!agents_.empty() || controls_.size() != 0) {
-    logLine("stopping: closing " + std::to_string(registry_.held()) + " agents and " +
-            std::to_string(controls_.size()) + " control clients");
-  }
-  controls_.CloseAll();
-  web_.CloseAll();
+    alone([this] {
+      logLine("stopping: closing " + std::to_string(registry_.held()) + " agents and " +
+              std::to_string(controls_.size()) + " control clients");
+    });
+  }
+  alone([this] { controls_.CloseAll(); });
+  alone([this] { web_.CloseAll(); });
   // Dropped without delivering failures, and before the agents' links close, as the clients are
   // already gone.
   calls_.Clear();
-  if (nats_) nats_->Close();
+  if (nats_) alone([this] { nats_->Close(); });
   // Links are closed in place instead of through closeAgent, so the map does not change during the
   // walk and is emptied afterwards.
   for (auto& [serial, a] : agents_) {
